The heap figures of our benchmarks miss over-aligned allocations. When a type asks for more than the default alignment of `new`, its storage comes from the library's own aligned allocation functions, so neither the allocation count, the live bytes nor the peak includes it. A kernel that allocates cache-line or SIMD aligned buffers can therefore look allocation-free when it is not. Please have these allocations and their frees counted like the ordinary ones, by the bytes requested, with the requested alignment honoured. Figures for ordinary allocations must stay as they are; benchmarks that use over-aligned storage will report higher numbers.

The present code replaces `operator new(std::size_t)` and the matching `operator delete`, with and without a size. Each allocation increments `g_allocations`, writes its size into a header in front of the block, and adds that size to `g_live`, from which `g_peak` follows. The free reads the size back from the header and subtracts it. This works for types whose alignment the default `new` satisfies.

Since C++17, a `new` expression for a type with stricter alignment calls a different function, the one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's version serves it, and the matching delete also goes to the library. The two sides agree with each other, so nothing crashes, but the counters never hear of the block.

Take an array of three `alignas(64)` structs of 64 bytes each, which is 192 bytes if no array cookie is needed. Today `g_allocations` does not move and `g_live` does not change, so the allocation is reported as zero allocations and zero bytes. `allocations_of` and `peak_memory_of` are built on these counters, and a false zero is the worst answer they can give, because zero is often exactly what such a benchmark hopes to show.

The cure is to replace the aligned overloads as well. New and delete have to be replaced together: a block with our header in front must not reach the library's delete, and a library block has no header for our delete to read. The array and nothrow aligned forms need no replacement of their own, because by default the standard defines them in terms of the single-object forms.

The header needs care. `kHeader` is `alignof(std::max_align_t)`, typically 16 bytes, and returning an address 16 bytes into a block aligned to 64 would break the alignment that the caller asked for. I therefore make the header as long as the requested alignment, but never shorter than `kHeader`. The size still goes at the very start of the block. The aligned delete receives the same alignment as the new, so it computes the same header length and finds the start again without storing anything more. An explicit request for a small alignment such as 8 simply gets the 16-byte header, which is a multiple of 8.

For the memory itself I use `std::aligned_alloc`, because its result can be passed to `std::free`, and that lets both kinds of block share one release path. Allocating too much with `malloc` and shifting the pointer by hand would also work, but the original pointer would then have to be stored beside the size. `std::aligned_alloc` traditionally wants a total that is a multiple of the alignment, so the request is rounded up. The 192-byte array gets a 64-byte header and a request of 256 bytes. A request of 100 bytes aligned to 32 gets a 32-byte header and 128 rounded bytes, 160 in total.

The counters must record what was requested, not the rounded figure, because the ordinary path already records `n` without its header. In the second example `g_live` therefore rises by 100 and falls by 100 on the free. Rounding a size near the top of `std::size_t` could wrap around to a small total, so such a request is treated as a failed allocation and ends in `std::bad_alloc`. A failed aligned allocation still increments `g_allocations`, just as a failed ordinary one does now.

I do not want a second copy of the counting code, in particular of the compare-exchange loop for the peak. The existing bodies become two helpers in the anonymous namespace, `hand_out` and `take_back`, which receive the header length as a parameter. The operators then only choose the header and the allocation call. An ordinary request of 100 bytes still asks `malloc` for 100 plus `kHeader`, counts one allocation and adds 100 live bytes, so its figures are unchanged. The comment about the compiler pairing an inlined `new` with the free moves to the operators and names `take_back`, where the free now lives.

Two consequences deserve mention. Benchmarks that already use over-aligned storage will report more allocations and more heap than before, which is the purpose, but older figures for them are not comparable. The aligned form also throws at once when memory runs out, without calling an installed new-handler; the ordinary replacement already behaves this way, and I keep the two alike.

A test should allocate an `alignas(64)` object, check that the address is divisible by 64, that the allocation count rises by one and the live bytes by exactly the object's size, and that the live bytes return to their earlier value after the delete. The same check with an alignment of 4096 covers a long header, and one with an array covers the forwarding of the array forms. A null pointer passed to the aligned delete must do nothing, and an ordinary allocation should give the same count and bytes as today.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -18,8 +21,12 @@
 std::atomic<int64_t> g_live{0}, g_peak{0};
 
 // Every block carries its size in front, so that the free knows how much
-// leaves the heap; the header keeps the alignment of new.
+// leaves the heap; the header keeps the alignment of new, and is as long as
+// the alignment where a block asks for a stricter one.
 constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t header_of(std::align_val_t align) {
+  return std::max(kHeader, static_cast<size_t>(align));
+}
 
 // Kilobytes of the line NAME of /proc/self/status (0 where there is none).
 int64_t status_kb(const std::string& name) {
@@ -33,29 +40,49 @@
 
 int64_t g_resident_base = 0, g_heap_base = 0;
 
-}  // namespace
-
-// Kept apart from the code that allocates, so that the compiler does not pair
-// an inlined new with this free.
-void* operator new(std::size_t n) {
+// Counts BLOCK (null when the allocation failed) as N bytes, notes N at its
+// start and returns the part behind the header, which the caller gets.
+void* hand_out(void* block, std::size_t n, std::size_t header) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  auto* p = static_cast<unsigned char*>(block);
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
   const int64_t live = g_live.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) +
                        static_cast<int64_t>(n);
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
-  return p + kHeader;
+  return p + header;
 }
-void operator delete(void* q) noexcept {
+
+// Takes the bytes at Q off the live heap and frees their block, header included.
+void take_back(void* q, std::size_t header) noexcept {
   if (!q) return;
-  auto* p = static_cast<unsigned char*>(q) - kHeader;
+  auto* p = static_cast<unsigned char*>(q) - header;
   g_live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(p)),
                    std::memory_order_relaxed);
   std::free(p);
 }
+
+}  // namespace
+
+// Kept apart from the code that allocates, so that the compiler does not pair
+// an inlined new with the free in take_back. The array and nothrow forms of the
+// library call these.
+void* operator new(std::size_t n) { return hand_out(std::malloc(n + kHeader), n, kHeader); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  const std::size_t header = header_of(align);
+  // aligned_alloc wants a multiple of the alignment; the rounding must not wrap.
+  void* block = nullptr;
+  if (n <= std::numeric_limits<std::size_t>::max() - 2 * header)
+    block = std::aligned_alloc(header, header + (n + header - 1) / header * header);
+  return hand_out(block, n, header);
+}
+void operator delete(void* q) noexcept { take_back(q, kHeader); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* q, std::align_val_t align) noexcept { take_back(q, header_of(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
 
 namespace zirf::bench {
 
